When a client of the online test support fails to get into the lobby or the room, or the clients do not all see each other with a side in time, `Join` carries on or returns as if it had succeeded. The test then fails later, often through a missing local player, and says nothing about the cause. `Join` should stop at the step that ran out of time with an exception that names the step and the client, and says how far each client has come. `LoadMatch` should refuse a client without a local player in the same way.

`Join` goes through three waits: for the lobby, for the room, and for every client to see every other client with a side. Each wait uses `StepUntil`, which returns false when its bound runs out. Only the lobby wait looks at that result today, and all it does is return the client early. The other two waits discard the result, so a time-out there is indistinguishable from success.

The room wait is the worst of the three. When it runs out, the next statement still calls `Extensions::SetTeam` with `*c.manager->Client().LocalPlayer()`. `LocalPlayer` returns a pointer found by actor number, and for a client outside a room that pointer is probably null. A refused or lost join therefore most likely ends the whole test process on a null dereference, far from any message about the join.

The lobby case is quieter but no better for the test. The comment says that the client is returned outside the room and remains in `clients`. Callers use the returned reference directly: they join two clients, call `LoadMatch` and then go to `Roster()`. None of them asks whether the client really is in the room, and the signature offers no hint that they should.

The return type is a reference, and callers bind or take the address of it, so I cannot report failure through the return value without breaking them. An exception fits: it needs no change at the call sites, it stops the set-up at the step that failed, and a test framework normally reports its text as the failure. I use `std::runtime_error`, because a missed wait is a run-time condition and not misuse by the caller.

The step alone is not enough to find the cause, since several clients and a service take part. If Bob cannot enter Ann's room, the reason may be that Ann has dropped out of it. So the text has one line per client, with the connection state the game holds, the phase of the room client, and, for a client in a room, its actor number and the clients that it does not see with a side. The game's state and the room client's phase are kept in different layers, and a disagreement between them is itself a useful clue.

The connection state belongs to the current engine, so `Describe` reads it through `c.In`, just as the `state` lambda in `Join` does. The phase and the players come straight from the client's own `ConnectionManager`. `ConnectionStateName` already gives the name of a state, whereas I write `PhaseName` here as a switch over all the phases. The compiler can then warn if a phase is added later.

The test for a seen side now serves two purposes: it decides whether the last wait is over, and it tells which pair is missing. I put it into one helper, `SeesWithSide`, with the same condition as the nested loop has now: the player is found and its team is not `Team::Null`. With a single definition the failure text cannot contradict the wait that produced it. The loop still compares every client with every client, itself included.

Take Ann already in the room and Bob joining, with Bob's join never answered. Under the present lines the room wait returns false, the result is dropped, and `SetTeam` runs on Bob's missing local player. Under the new lines `Join` throws a text that begins "OnlineClients: Bob did not join the room of Ann". Ann's line follows with phase InRoom, her actor number and "no side seen for Bob", and then Bob's line with phase Joining.

Now take both clients in the room, but with Bob's side never reaching Ann. Today the last wait runs out and `Join` returns Bob, so a test begins with Ann holding an incomplete picture of him. With the change, the text says that the clients do not all see each other with a side after Bob joined, and Ann's line contains "no side seen for Bob". When all waits succeed, `Join` takes the same steps in the same order and returns the same reference.

`LoadMatch` needs its own check, because a client can lose the room between joining and loading, for instance when a test disconnects it. It takes each client's side from the local player, so a client without one has to be caught first. I check all the clients before the first scene loads, so that a refusal does not leave some of them in the match and others outside. The member `StepUntil` keeps returning a bool, because tests assert on it with conditions of their own, and there a false result is properly the test's business.

A failed client stays in `clients`, as it does today after a lobby time-out. Removing it would destroy its engine in the middle of `Join`, whereas the group's destructor is the place that already ends engines and stores in order. One consequence deserves attention: a client joined with `Team::Null` can never satisfy the last wait, so `Join` now throws where it used to return after the full wait. The callers I know of pass `Team::CT` or `Team::T`. A test that joins someone after an earlier client has left the room would probably be affected too, and that is worth checking.

A test should pin down that two ordinary joins followed by `LoadMatch` do not throw. For the failure side, a test can join a client, disconnect it, step until its local player is gone, and expect `LoadMatch` to throw a `std::runtime_error` whose text contains its nickname. Stopping the service before a `Join` is no way to get the lobby text, since `Join` calls `service.Settings()`, which reads the ports from the process that `Stop` has reset. I would compare only the nickname and the step, since the state names belong to other code.

@@ -3,10 +3,13 @@
  * service, Join adds a client and takes it through lobby, room and side, and LoadMatch puts all of
  * them in the map's scene. Game calls that depend on the current engine go through Client::In.
  * Waiting is done by stepping all the clients, so those already in the room keep handling its
- * messages while another joins.
+ * messages while another joins. When a step of Join runs out of time, or LoadMatch meets a client
+ * without a local player, a std::runtime_error tells what failed and where every client stands.
  */
 #include "tests/support/OnlineClients.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/catalogue/MapsManager.h"
@@ -20,6 +23,52 @@
 #include "tests/support/MatchWorld.h"
 
 namespace kestrel::test {
+
+namespace {
+
+const char* PhaseName(rooms::ClientPhase phase) {
+    switch (phase) {
+        case rooms::ClientPhase::Disconnected: return "Disconnected";
+        case rooms::ClientPhase::Connecting: return "Connecting";
+        case rooms::ClientPhase::Authenticating: return "Authenticating";
+        case rooms::ClientPhase::OnMaster: return "OnMaster";
+        case rooms::ClientPhase::Joining: return "Joining";
+        case rooms::ClientPhase::InRoom: return "InRoom";
+        case rooms::ClientPhase::LeavingRoom: return "LeavingRoom";
+        case rooms::ClientPhase::Disconnecting: return "Disconnecting";
+    }
+    return "unknown";
+}
+
+// Whether `viewer` has `seen` in its copy of the room, with a side.
+bool SeesWithSide(const OnlineClients::Client& viewer, const OnlineClients::Client& seen) {
+    const rooms::RoomPlayer* p = viewer.manager->Client().FindPlayer(seen.Actor());
+    return p && Extensions::GetTeam(*p) != Team::Null;
+}
+
+// One client's line of a failure text: the game's connection state, the room client's phase and,
+// in a room, its actor number and the clients it does not see with a side.
+std::string Describe(const OnlineClients::Client& c, const OnlineClients& group) {
+    const rooms::RoomClient& room = c.manager->Client();
+    std::string line = "\n  " + c.nickname + ": state ";
+    line += ConnectionStateName(c.In([] { return ConnectionStateManager::GetCurrentState(); }));
+    line += ", phase ";
+    line += PhaseName(room.Phase());
+    if (!room.InRoom()) return line;
+    line += ", actor " + std::to_string(c.Actor());
+    for (const auto& seen : group.clients)
+        if (!SeesWithSide(c, *seen)) line += ", no side seen for " + seen->nickname;
+    return line;
+}
+
+// Throws `what` followed by a line for every client, since the cause may lie with another one.
+[[noreturn]] void Fail(const OnlineClients& group, const std::string& what) {
+    std::string text = "OnlineClients: " + what;
+    for (const auto& c : group.clients) text += Describe(*c, group);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 MpPlayersManager* OnlineClients::Client::Roster() const {
     return In([&] { return engine->FindObjectOfType<MpPlayersManager>(); });
@@ -61,8 +110,8 @@
         c.manager->Connect(true);
     });
     auto state = [&c](ConnectionState s) { return c.In([&] { return ConnectionStateManager::NowIs(s); }); };
-    // On a time-out the client is returned outside the room but remains in `clients`.
-    if (!StepUntil([&] { return state(ConnectionState::InLobby); })) return c;
+    // On a time-out here or below the client remains in `clients`, for the destructor to end.
+    if (!StepUntil([&] { return state(ConnectionState::InLobby); })) Fail(*this, nickname + " did not reach the lobby");
     c.In([&] {
         GameInfo::Get().map = Map::Dust;
         if (first)
@@ -70,25 +119,30 @@
         else
             c.manager->JoinRoom(clients.front()->manager->Client().RoomName());
     });
-    StepUntil([&] { return c.manager->Client().InRoom(); });
+    if (!StepUntil([&] { return c.manager->Client().InRoom(); }))
+        Fail(*this, first ? nickname + " did not get into a room of its own"
+                          : nickname + " did not join the room of " + clients.front()->nickname);
     c.In([&] {
         Extensions::SetTeam(c.manager->Client(), *c.manager->Client().LocalPlayer(), team);
     });
     // Everyone sees everyone with a side.
-    StepUntil([&] {
+    const bool allSeen = StepUntil([&] {
         // Compares every client with every client, itself included: 3 clients make 9 checks. One
         // missing player or unset side means another frame.
         for (const auto& other : clients)
-            for (const auto& seen : clients) {
-                const rooms::RoomPlayer* p = other->manager->Client().FindPlayer(seen->Actor());
-                if (!p || Extensions::GetTeam(*p) == Team::Null) return false;
-            }
+            for (const auto& seen : clients)
+                if (!SeesWithSide(*other, *seen)) return false;
         return true;
     });
+    if (!allSeen) Fail(*this, "the clients do not all see each other with a side after " + nickname + " joined");
     return c;
 }
 
 void OnlineClients::LoadMatch(Map map) {
+    // The sides below are read from the local players. All are checked before any scene loads, so
+    // that a refusal leaves no client in the match ahead of the others.
+    for (const auto& c : clients)
+        if (!c->manager->Client().LocalPlayer()) Fail(*this, c->nickname + " has no local player to load the match with");
     for (auto& c : clients) {
         c->In([&] {
             GameInfo& game = GameInfo::Get();
